When `profile show` finds no master profile, it gives the same message whether the `--config` folder does not exist, the named file is missing from it, or neither default file is there. The error should say which it is, so that users can correct the right argument.

Without an owner, `run_profile` builds `path` either from `admin::master_profile(options.config)` or by joining `options.config` with `options.name`. If `path` is empty or describes as `kMissing`, it throws `kNothingMatched` with the text "there is no master profile in" and the folder. Three different mistakes end in that one sentence: a mistyped `--config`, a mistyped name, and a folder that holds neither default file. The second case is the most misleading, because the name the user typed does not appear in the message at all.

I keep the condition, the exit code and the start of the sentence, and append a reason after a colon. Scripts that test for `kNothingMatched` or look for the existing words therefore keep working. The reason comes from a small helper beside `run_profile`, which needs only `Options`. Splitting the condition into several throws would repeat the exit code and most of the sentence, and would put the folder check in front of the successful path too. In the helper, the extra `describe` call happens only once the lookup has already failed.

The order inside the helper matters. A missing folder makes any file in it missing as well, so the folder has to be checked first; otherwise a wrong `--config` together with a name would blame the name. If the folder exists, a given name is reported, and without a name both default files are mentioned, since `master_profile` returns an empty path only when `profile.txt` and `master.txt` are both missing. If `--config` names a plain file, the folder reason does not apply and the message falls through to one of the other two, which is still true.

Take `profile show sales.txt --config conf`, where `conf` exists but has no such file. Today the message is "there is no master profile in conf"; with the change it is "there is no master profile in conf: sales.txt is not there". If `conf` does not exist, the same command gives "there is no master profile in conf: the folder does not exist". A test should pin down all three reasons, include the case with both a missing folder and a name, and check that each one still ends with `kNothingMatched`.

@@ -86,6 +86,16 @@
   return show(context, "stgctl.keys/1", place, options);
 }
 
+// Why the config folder gave no master profile. The folder comes first: without it every file in
+// it is missing too, and the name is not to blame.
+std::string why_no_master_profile(const Options& options) {
+  if (admin::sys::describe(options.config).kind == admin::sys::Kind::kMissing)
+    return "the folder does not exist";
+  if (!options.name.empty()) return shown(options.name) + " is not there";
+  // The names that admin::master_profile() tries.
+  return "neither profile.txt nor master.txt is there";
+}
+
 Exit run_profile(Context& context, Options options) {
   take_key_file(context, options.name);
   // An area other than user is a usage error; no area counts as user.
@@ -106,7 +116,9 @@
   const std::string path = options.name.empty() ? admin::master_profile(options.config)
                                                 : admin::sys::join(options.config, options.name);
   if (path.empty() || admin::sys::describe(path).kind == admin::sys::Kind::kMissing)
-    throw Failure(Exit::kNothingMatched, "there is no master profile in " + shown(options.config));
+    throw Failure(Exit::kNothingMatched,
+                  formatted("there is no master profile in {}: {}", shown(options.config),
+                            why_no_master_profile(options)));
   // The name is the text after the last separator. Without a separator, rfind gives npos, npos + 1
   // wraps to 0, and the whole path is the name. Area and owner stay empty.
   const std::string name = path.substr(path.rfind(admin::sys::kSeparator) + 1);
